During an animated push or pop, both pages slide at full brightness. Where two plain pages with the same background overlap, little marks which one is in front, and the slide reads as flat. The page underneath should be slightly darkened while the other slides over it: the darkening grows during a push and fades away during a pop. The page in front keeps its own colours. Nothing of the effect may remain once the slide has finished, touches should go where they go today, and unanimated changes should look exactly as they do now.

An animated transition conveys depth only through motion at present. On a push the arriving page starts one width to the right and moves back to identity, while the leaving page moves left by `kUnderneathShift`, which is 0.3 of the width. A pop runs the other way. The blocks set nothing but transforms, so both pages keep full brightness throughout. Two white pages therefore meet at an edge that has no contrast of its own, and only their text shows which one is in front.

The most direct way to darken the page underneath would be to lower its alpha inside the same animation block. I don't want that, because the alpha belongs to the page. I would have to save and restore it, and a slide begun before the previous one ends could save the half-dimmed value and later restore it as if it were the page's own. Lowering alpha also blends the page towards whatever lies behind it, which on a white background hardly shows. A separate black view placed between the two pages avoids both problems.

The shade has to lie directly below the page that travels the full width. On a push that is `to`, and on a pop it is `from`, which `bringSubviewToFront` has just raised. Inserting the shade below that page gives the order underneath page, shade, front page. The shade can fill the whole content bounds and stay still, because the front page covers the part of it that should not be seen. With width 320, halfway through the movement of a push the front page's left edge is at 160 and the underneath page's right edge is at 272, so there is no gap between them where a bare strip of shade would show.

The animation blocks already handle alpha as well as transforms, so the fade can share the slide's block and keep the same duration and curve. For a push the shade starts at 0 and goes to 0.1; for a pop it starts at 0.1 and goes to 0. The starting value belongs in the `performWithoutAnimation` call next to the starting offset, otherwise a transition begun inside someone else's animation block might animate towards the starting value too.

Take a push at width 320 with two opaque white pages. Under the present lines the leaving page ends at x -96 and is still pure white. Under the new lines it ends at the same -96 beneath black at alpha 0.1, so its white is shown at 0.9 grey. By then the arriving page covers the content, so removing the shade causes no visible jump. On a pop the uncovered page begins at 0.9 grey and reaches full white just as the slide ends, so the removal is invisible there too.

Cleanup belongs in `finish`, which already runs once per transition. It captures the shade by value and removes it before the rest of its work, whether or not the controller is still alive. Because each slide has its own shade, overlapping slides cannot take down each other's. When `animated` is false or there is no `from`, the shade pointer stays null and no view is inserted, so the synchronous path puts nothing new into the content.

Two smaller points follow from the shade being a real view that fills the content. It would catch touches meant for the page beneath it, so user interaction is disabled on it. It also gets the same flexible width and height mask as the pages, so it should keep covering the content if the size changes during a slide. Code that counts the content's subviews during a slide will find one more than before, and I still have to check that no test depends on that count.

A test should push with animation and find a view between the two pages whose alpha is 0.1 in the model, then advance the clock past `kTransitionSeconds` and find it gone. A pop should show the same order with a model alpha of 0. An unanimated push should never have the extra view, and two slides started back to back should leave none behind once both have finished.

@@ -1,7 +1,8 @@
 /*
  * Keeps the page stack and the bar's item stack in step: each push or pop changes stack_ and the
  * bar together, then transition places the arriving page in the clipped content view under the bar
- * and, when animated, slides both pages with transforms. transitions_ counts slides in flight, and
+ * and, when animated, slides both pages with transforms while a shade between them darkens the one
+ * underneath. transitions_ counts slides in flight, and
  * the back button ignores taps while any is running. Pages hear appearance callbacks only while
  * onScreen_ is set, which the container's own viewWillAppear and viewDidDisappear control. Before
  * the view is loaded, pushes and pops only change the stacks; loadView then places the top page.
@@ -13,7 +14,19 @@
 
 // How far the page underneath moves, as a share of the width, while the other slides over it.
 constexpr double kUnderneathShift = 0.3;
+// How dark the page underneath is when the other covers it: the alpha of a black shade.
+constexpr double kUnderneathShade = 0.1;
 constexpr unsigned kFlexibleSize = UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight;
+
+// The black view laid between the two pages of a slide, which sets its alpha. It takes no touches,
+// so they still reach the page beneath it.
+UIViewPtr makeShade(const CGRect& frame) {
+    auto shade = std::make_shared<UIView>(frame);
+    shade->setBackgroundColor(colors::blackColor);
+    shade->setAutoresizingMask(kFlexibleSize);
+    shade->setUserInteractionEnabled(false);
+    return shade;
+}
 
 }  // namespace
 
@@ -109,12 +122,23 @@
     // slides off over the page it uncovers.
     if (direction == Direction::Pop && from) content_->bringSubviewToFront(from->view().get());
 
-    // Runs once, either at once or when the slide ends. The leaving view is removed unless it is
-    // the top page again, and a popped page is unlinked only if it is no longer anywhere in the
-    // stack. The did callbacks follow, then the count drops.
-    auto finish = [from, to, direction, appearing, animated,
+    // Only a slide has a shade. It lies right below the page that moves the full width, so it
+    // darkens the other page and not that one. Each slide owns its shade, so slides that overlap
+    // in time never remove each other's.
+    UIViewPtr shade;
+    if (animated && from) {
+        shade = makeShade(content_->bounds());
+        const auto& upper = direction == Direction::Push ? to : from;
+        content_->insertSubviewBelowSubview(shade, upper->view().get());
+    }
+
+    // Runs once, either at once or when the slide ends. The shade goes first. The leaving view is
+    // removed unless it is the top page again, and a popped page is unlinked only if it is no
+    // longer anywhere in the stack. The did callbacks follow, then the count drops.
+    auto finish = [from, to, shade, direction, appearing, animated,
                    weak = std::weak_ptr<UIResponder>(weak_from_this())](bool) {
         auto self = std::static_pointer_cast<UINavigationController>(weak.lock());
+        if (shade) shade->removeFromSuperview();
         if (from) {
             from->view()->setTransform(CGAffineTransformIdentity);
             // A page pushed again meanwhile stays shown.
@@ -141,18 +165,26 @@
     const auto& arriving = to->view();
     const auto& leaving = from->view();
     if (direction == Direction::Push) {
-        // The starting offset is applied at once, so only the move back to identity is animated.
-        UIView::performWithoutAnimation([&] { arriving->setTransform(CGAffineTransformMakeTranslation(width, 0)); });
+        // The starting offset and shade are applied at once, so only the changes from them are
+        // animated.
+        UIView::performWithoutAnimation([&] {
+            arriving->setTransform(CGAffineTransformMakeTranslation(width, 0));
+            shade->setAlpha(0);
+        });
         UIView::animateWithDuration(kTransitionSeconds, [&] {
             arriving->setTransform(CGAffineTransformIdentity);
             leaving->setTransform(CGAffineTransformMakeTranslation(-sign * kUnderneathShift * width, 0));
+            shade->setAlpha(kUnderneathShade);
         }, finish);
     } else {
-        UIView::performWithoutAnimation(
-            [&] { arriving->setTransform(CGAffineTransformMakeTranslation(-kUnderneathShift * width, 0)); });
+        UIView::performWithoutAnimation([&] {
+            arriving->setTransform(CGAffineTransformMakeTranslation(-kUnderneathShift * width, 0));
+            shade->setAlpha(kUnderneathShade);
+        });
         UIView::animateWithDuration(kTransitionSeconds, [&] {
             arriving->setTransform(CGAffineTransformIdentity);
             leaving->setTransform(CGAffineTransformMakeTranslation(width, 0));
+            shade->setAlpha(0);
         }, finish);
     }
 }
